The text rules fuzzer only ever exercises `split_text` and `trim_both_ends` in their default GBK encoding, although both also accept UTF-8. A UTF-8 split that cuts inside a character, or a UTF-8 trim that misses U+3000, would pass unnoticed. Check every input in both encodings, against rules restated independently of the library for each, and keep the input layout so that existing inputs keep their meaning. A broken rule's report should say which encoding it broke in. The check that no separator matches inside a character should also cover the last member.

The library gives `split_text` and `trim_both_ends` a `text_encoding` parameter that defaults to `text_encoding::gbk`. The fuzzer calls `split_text(text, separator, limit)`, `split_text(text, separator)` and `trim_both_ends(text)`, so it always takes that default. The UTF-8 behaviour of both functions is therefore outside its reach, however long it runs. That behaviour is also the more intricate of the two, because a character can be one to four bytes long and ill-formed bytes have to stand alone.

Passing `text_encoding::utf8` to the library is not enough, because the expectations are GBK rules too. `character_length` pairs any byte of 0x80 or more with the next one, `is_space` only knows 0xA1 0xA1 as the full-width space, and `trim_by_the_rules` drops a lone lead byte at the end. The header limits that last rule to GBK. Each of these has to follow the encoding under test, or the fuzzer would report correct UTF-8 results as broken.

For the UTF-8 character length I could call the library's own `utf8_sequence_length`, but then a mistake there would appear on both sides of the comparison and cancel out. This file restates the rules on their own terms, so I decode the sequence independently. The first byte gives the length, the following bytes must lie between 0x80 and 0xBF, and the resulting code point must need that length, must not be a surrogate and must not exceed U+10FFFF. If any of these fails, the first byte is a character of its own, which is what the header promises for `character_length`.

There are two ways to get the encoding to the rules. Passing it as a parameter would touch nearly every helper and every call to `check`. It would also create a trap: a local `character_length` taking a `text_encoding` would have the same parameters as the library function of that name, and argument-dependent lookup would make unqualified calls ambiguous. I prefer one variable in the anonymous namespace, which the entry point sets before each pass. Its value is constant for a whole pass, and the entry point runs the two passes one after the other, so shared state is acceptable here.

The encoding could also be chosen by an extra input byte, but that would shift the separator, the limit and the text in every input that someone may have saved. Running both passes on the same bytes keeps the layout. It also means that an input found interesting in one encoding is tried in the other. The price is roughly twice the work per input, which I accept for operations this small. The body of the entry point becomes `check_input`, which reads its parts from `data` afresh in each pass.

The property about cutting inside a character needs more than a new length rule. At present `ends_inside_a_character` looks at the member alone and steps two bytes for any byte of 0x80 or more. In UTF-8 a valid member E3 80 80 before a comma would be walked to 2 and then to 4, past its size of 3, and the check would fail on a correct split. Using the UTF-8 length on the member alone has the opposite defect: a truncated sequence becomes single bytes, so the walk always stops exactly at the end and the check can never fail.

So the walk has to see the text that follows the member. I pass the text from the member's start together with the member's size, and the member ends inside a character when the walk steps beyond that size. Suppose a faulty splitter cut 61 E3 80 80 2C at offset 2 for the separator 80. The first member would be 61 E3, and the walk over the real text would go to 1 and then to 4. Since 4 is greater than 2, the property catches the fault.

For a GBK member that has a separator after it, the new walk gives the same answer as the old one, since there is always a byte after a lead byte at the member's end. The exemption `i + 1 == all.size()` can go as well. If the last member reaches the end of the text, the walk ends exactly there, because `character_length` never steps past the text. If a trailing separator follows it, that boundary now gets checked, which it does not today. The offset of each member stays within the text because the joined-members check comes first and aborts on any mismatch.

Consider the input 01 80 00 61 E3 80 80 2C, which means separator 80, no limit and text 61 E3 80 80 2C. Today it is checked only as GBK, where the characters are 61, E3 80 and 80 2C. The separator matches at offset 3 and the members are 61 E3 80 and 2C. The new code still expects this in the first pass. In the second pass the characters are 61, E3 80 80 and 2C, the separator begins none of them, and the only correct result is the whole text as one member.

Trimming shows the same gap. For the text E3 80 80 61, the GBK characters are E3 80 and 80 61, neither is a space, and nothing is dropped. As UTF-8 the first character is U+3000 and the expected result is the single byte 61. The starting-space property must follow the encoding as well, because a UTF-8 text may rightly begin with the stray bytes A1 A1 after trimming.

UTF-8 also allows a property at the other end: a trimmed text never ends with either kind of space. A space is a single ASCII byte, and E3 can only begin a sequence, so a matching suffix is always a whole character. I keep this out of the GBK pass, where it would be false: 61 20 81 loses only its lone lead byte and becomes 61 20, which ends with a space.

With two passes, a failure that prints only the separator and the text would leave the reader guessing which rules applied. `check` therefore adds GBK or UTF-8 in parentheses after the rule, while the `broken:` prefix and the two byte dumps stay.

The fuzzer is itself the test, so what matters is that both passes hold for inputs with overlong forms, surrogates, truncated sequences and separators that are not valid UTF-8. The expectations follow the library's documented contract, and the UTF-8 code probably meets it, but that still has to be confirmed by running the target. The GBK pass names its encoding explicitly, and that value equals the default, so what it asks of the library is unchanged.

@@ -2,7 +2,8 @@
 // own terms, and against properties that any right answer has.
 //
 // Input: a byte giving the separator's length (mod 6), the separator, a byte
-// choosing the limit (0: none; otherwise -3 to 8), then the text.
+// choosing the limit (0: none; otherwise -3 to 8), then the text. Every input
+// is checked twice, as GBK and as UTF-8.
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -13,14 +14,39 @@
 
 using txt2csv::fuzzing::fuzz_input;
 using txt2csv::fuzzing::print_bytes;
+using txt2csv::text_encoding;
 
 namespace {
 
 bool lead(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
 
-// A byte of 0x80 or more and the byte after it are one character; a lone
+// The encoding that the rules and the checks below take the bytes in;
+// LLVMFuzzerTestOneInput sets it before each pass.
+text_encoding encoding = text_encoding::gbk;
+
+// By decoding: the first byte gives the length, and the code point must need
+// that length, be no surrogate and be at most U+10FFFF. A byte that begins no
+// such sequence is a character of its own.
+size_t utf8_character_length(std::string_view text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0xC0 || first >= 0xF8) return 1;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 1;
+  uint32_t code_point = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  const uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return code_point < smallest || code_point > 0x10FFFF || surrogate ? 1 : length;
+}
+
+// GBK: a byte of 0x80 or more and the byte after it are one character; a lone
 // one at the end is a character of its own.
 size_t character_length(std::string_view text, size_t at) {
+  if (encoding == text_encoding::utf8) return utf8_character_length(text, at);
   return lead(text[at]) && at + 1 < text.size() ? 2 : 1;
 }
 
@@ -46,17 +72,24 @@
   return members;
 }
 
-bool is_space(std::string_view character) { return character == " " || character == "\xA1\xA1"; }
+std::string_view full_width_space() {
+  return encoding == text_encoding::utf8 ? "\xE3\x80\x80" : "\xA1\xA1";
+}
+
+bool is_space(std::string_view character) {
+  return character == " " || character == full_width_space();
+}
 
 // The text as characters; spaces dropped from the front, then a lone lead
-// byte from the back, or else the spaces at the back.
+// byte of GBK from the back, or else the spaces at the back.
 std::string trim_by_the_rules(std::string_view text) {
   std::vector<std::string_view> characters;
   for (size_t at = 0; at < text.size(); at += character_length(text, at))
     characters.push_back(text.substr(at, character_length(text, at)));
   size_t first = 0, last = characters.size();
   while (first < last && is_space(characters[first])) ++first;
-  if (first < last && characters[last - 1].size() == 1 && lead(characters[last - 1][0]))
+  if (encoding == text_encoding::gbk && first < last && characters[last - 1].size() == 1 &&
+      lead(characters[last - 1][0]))
     --last;
   else
     while (first < last && is_space(characters[last - 1])) --last;
@@ -65,24 +98,25 @@
   return trimmed;
 }
 
-// Walked from its start, the member's last character is cut off by its end.
-bool ends_inside_a_character(std::string_view member) {
+// Walked from the member's start, the text has a character that begins in the
+// member and ends beyond it.
+bool ends_inside_a_character(std::string_view text_from_member, size_t member_size) {
   size_t at = 0;
-  while (at < member.size()) at += lead(member[at]) ? 2 : 1;
-  return at > member.size();
+  while (at < member_size) at += character_length(text_from_member, at);
+  return at > member_size;
 }
 
 void check(bool holds, const char* rule, std::string_view separator, std::string_view text) {
   if (holds) return;
-  std::fprintf(stderr, "broken: %s\n", rule);
+  std::fprintf(stderr, "broken: %s (%s)\n", rule,
+               encoding == text_encoding::utf8 ? "UTF-8" : "GBK");
   print_bytes("separator", separator);
   print_bytes("text", text);
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// All the checks on one input, in the encoding that is set.
+void check_input(const uint8_t* data, size_t size) {
   fuzz_input input(data, size);
   const std::string_view separator = input.bytes(input.byte() % 6);
   const uint8_t limit_choice = input.byte();
@@ -90,11 +124,11 @@
       limit_choice == 0 ? std::nullopt : std::optional<long long>(limit_choice % 12 - 3);
   const std::string_view text = input.rest();
 
-  const txt2csv::text_array members = txt2csv::split_text(text, separator, limit);
+  const txt2csv::text_array members = txt2csv::split_text(text, separator, limit, encoding);
   check(members == split_by_the_rules(text, separator, limit), "split as the rules cut", separator,
         text);
 
-  const txt2csv::text_array all = txt2csv::split_text(text, separator);
+  const txt2csv::text_array all = txt2csv::split_text(text, separator, std::nullopt, encoding);
   if (limit) {
     size_t kept = static_cast<size_t>(std::max(*limit, 0LL));
     check(members == txt2csv::text_array(all.begin(), all.begin() + std::min(kept, all.size())),
@@ -106,18 +140,33 @@
     check(joined == text || joined + std::string(separator) == text,
           "members joined by the separator give the text, less a trailing separator", separator,
           text);
+    size_t start = 0;
     for (size_t i = 0; i < all.size(); ++i) {
       check(!first_separator(all[i], separator), "no member holds a separator", separator, text);
-      check(i + 1 == all.size() || !ends_inside_a_character(all[i]),
+      check(!ends_inside_a_character(text.substr(start), all[i].size()),
             "no separator is matched inside a character", separator, text);
+      start += all[i].size() + separator.size();
     }
   }
 
-  const std::string trimmed = txt2csv::trim_both_ends(text);
+  const std::string trimmed = txt2csv::trim_both_ends(text, encoding);
   check(trimmed == trim_by_the_rules(text), "trim as the rules drop", separator, text);
   check(text.find(trimmed) != std::string_view::npos, "the trimmed text is part of the text",
         separator, text);
-  check(!trimmed.starts_with(' ') && !trimmed.starts_with("\xA1\xA1"),
+  check(!trimmed.starts_with(' ') && !trimmed.starts_with(full_width_space()),
         "no space at the start of a trimmed text", separator, text);
+  // Not so in GBK, where a lone lead byte is removed instead of the spaces.
+  if (encoding == text_encoding::utf8)
+    check(!trimmed.ends_with(' ') && !trimmed.ends_with(full_width_space()),
+          "no space at the end of a trimmed text", separator, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (text_encoding each : {text_encoding::gbk, text_encoding::utf8}) {
+    encoding = each;
+    check_input(data, size);
+  }
   return 0;
 }
